The text conversion benchmark measures the binding's conversions only into a result buffer that is reused from one iteration to the next. A caller that keeps each converted string starts from an empty one every time and pays for its allocation, and no present case shows that cost. Please add measurements of the binding's own conversions, in both directions and for each text, where the result starts out empty in every iteration. They should report throughput and allocations per iteration like the existing cases and be recognisable by name. The existing cases keep their names and meaning.

The opening comment states the rule that the benchmark follows today: each case reuses its result buffer across iterations, as a caller converting path after path does. `CorvaneToWide` shows the rule at work, because its `std::u16string result` is declared once, ahead of the loop, and is sized before the count starts. That is a fair model of a tight conversion loop, but it is the friendliest situation for `WideToUtf8` and `Utf8ToWide`.

Both functions take the result as a reference to a string whose earlier contents are replaced. A caller that stores every converted text, or returns it from a function, therefore hands over a new empty string each time. The conversion then has to obtain memory, and how it does so matters: one allocation of the right size costs much less than several rounds of growth with copying in between. The `cases` table has no entry that exercises this. A change in the binding that made growth worse would probably leave every current figure as it is.

I add two functions, `CorvaneToUtf8Fresh` and `CorvaneToWideFresh`, which declare the result inside the timed loop. I considered calling `clear()` on the reused string instead, but that normally keeps the capacity and would measure the reused case again. `shrink_to_fit()` is only a request, and it would put extra work into the loop that no real caller does. A local string in the loop body is exactly what such a caller writes, and its destruction is part of the price, so I leave it inside the timing and say so in the comment.

Neither new function makes a warm-up call. In the reused cases that call gives the buffer its size before the count starts, whereas here there is no buffer that outlives an iteration. `AllocationCount` sits in its own scope around the loop, so its figure closes before `SetBytesProcessed` runs. The rate counts bytes of input, with `sizeof(char16_t)` for each UTF-16 unit in one direction and `text.utf8.size()` in the other, so a fresh figure can be set directly beside the reused one for the same text.

Take an ASCII text of 1000 characters. With the reused string the buffer already has room for the 1000 bytes of UTF-8, so `allocs/iter` should come out at about 0. With the fresh string those 1000 bytes cannot fit in the string object itself, so the figure is at least 1, and anything above 1 points to repeated growth. Both cases count 2000 input bytes per iteration, so the difference in rate comes from the handling of the memory alone.

Very short texts behave differently, and that is correct. A result of 5 ASCII characters fits in the inline storage of the usual `std::string` and `std::u16string` implementations, so even a fresh string would report about 0 allocations for it. The path and bulk texts are probably all long enough to need the heap, so I see no reason to add a text for this.

I leave iconv and memcpy without fresh counterparts. iconv writes into a buffer that its caller has already sized, so a fresh variant would mostly time the filling of a `std::string` with zeros, which says little about the conversion. The question here is how the binding's own functions grow their result. The existing iconv and memcpy rows still serve as references, because the unit of the rate is the same.

In `cases` the new entries stand directly after their reused partners, so the two figures appear next to each other, and `mixed_path` for instance gets eight cases where it has six now. The existing names stay, although a benchmark filter such as `ToUtf8/corvane` probably matches the `_fresh` case too unless it ends with `$`. The opening comment has to name the exception, since its "each case" would no longer be true. What a run should confirm is that the reused cases keep their allocation figure and that the fresh ones report at least 1 for the long texts.

@@ -1,8 +1,10 @@
 // Rates of the UTF-8 conversions next to glibc's iconv (the usual
 // alternative) and memcpy of the input (the ceiling), in bytes of input per
 // second so that all three compare. Each case reuses its result buffer across
-// iterations, as a caller converting path after path does; "allocs/iter"
-// counts calls of the global operator new inside the timed loop.
+// iterations, as a caller converting path after path does, except the "_fresh"
+// ones: they convert into a new, empty string each time, as a caller that
+// keeps every result does. "allocs/iter" counts calls of the global operator
+// new inside the timed loop.
 #include <corvane/CorvaneUnit.h>
 
 #include <benchmark/benchmark.h>
@@ -137,6 +139,21 @@
     state.SetBytesProcessed(state.iterations() * text.wide.size() * sizeof(char16_t));
 }
 
+// The same conversion for a caller that keeps every result: the string starts empty in each
+// iteration, so its allocations and its release are timed along with the conversion. No call
+// before the loop, since there is no buffer to size.
+void CorvaneToUtf8Fresh(benchmark::State& state, const Text& text) {
+    {
+        AllocationCount count(state);
+        for (auto _ : state) {
+            std::string result;
+            corvane::WideToUtf8(text.wide, result);
+            benchmark::DoNotOptimize(result.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * text.wide.size() * sizeof(char16_t));
+}
+
 void CorvaneToWide(benchmark::State& state, const Text& text) {
     std::u16string result;
     // Sizes `result` before the count starts, so that the loop measures reuse of the buffer and
@@ -145,6 +162,19 @@
     {
         AllocationCount count(state);
         for (auto _ : state) {
+            corvane::Utf8ToWide(text.utf8, result);
+            benchmark::DoNotOptimize(result.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * text.utf8.size());
+}
+
+// The counterpart of CorvaneToUtf8Fresh in this direction.
+void CorvaneToWideFresh(benchmark::State& state, const Text& text) {
+    {
+        AllocationCount count(state);
+        for (auto _ : state) {
+            std::u16string result;
             corvane::Utf8ToWide(text.utf8, result);
             benchmark::DoNotOptimize(result.data());
         }
@@ -267,9 +297,14 @@
         {"mixed_path", MixedPath},
     };
     const std::pair<const char*, Case> cases[] = {
-        {"ToUtf8/corvane", CorvaneToUtf8}, {"ToUtf8/iconv", IconvToUtf8},
-        {"ToUtf8/memcpy", MemcpyWide},     {"ToWide/corvane", CorvaneToWide},
-        {"ToWide/iconv", IconvToWide},     {"ToWide/memcpy", MemcpyUtf8},
+        {"ToUtf8/corvane", CorvaneToUtf8},
+        {"ToUtf8/corvane_fresh", CorvaneToUtf8Fresh},
+        {"ToUtf8/iconv", IconvToUtf8},
+        {"ToUtf8/memcpy", MemcpyWide},
+        {"ToWide/corvane", CorvaneToWide},
+        {"ToWide/corvane_fresh", CorvaneToWideFresh},
+        {"ToWide/iconv", IconvToWide},
+        {"ToWide/memcpy", MemcpyUtf8},
     };
     for (const Named& named : texts) {
         for (const auto& [caseName, run] : cases) {
